The PlayFLIC tests always play the whole 4 x 2 animation at (10, 20). PlayFLIC takes a source rectangle and a target position, so a mix-up of corners, an off-by-one in the size or a wrong target for a smaller part would go unnoticed. Please cover playing part of the picture and playing at other positions, including that the pixels right around the target stay untouched. Also cover that a part keeps the file's speed and palette changes, and that a still frame can be put on the screen in two halves. The existing checks must stay as they are.

PlayFLIC takes two corners of a source rectangle and a target point, but the fixture's Play helper fixes all six of those numbers. It passes (0, 0), (3, 1) and the target (10, 20) on every call, and its parameters cover only the frame range, the flags and the callback. A test that goes through Play therefore cannot ask for a smaller rectangle or another position.

That leaves a class of mistakes that Play cannot reveal. With x1 and y1 both 0, a player that ignores the source origin draws the same picture as one that respects it. A player that computes the width as x2 + 1 instead of x2 - x1 + 1 also gets 4 in both cases. Only a rectangle that starts away from the corner separates these.

The second half of the problem is in CAPTURE. OnFrameShown reads y from 20 to 21 and x from 10 to 13, and it puts the slash after row 20 only. Anything drawn elsewhere is invisible to it, so even a direct call to PlayFLIC with another target would give no useful string. The helper and the listener have to become flexible together.

For CAPTURE I make the window a small piece of state: left, top, columns and rows, starting at 10, 20, 4 and 2. A LookAt method moves it. Because the defaults equal the present constants, a test that never calls LookAt reads exactly the pixels it reads today and gets the same string format. The slash now goes before every row except the first, which for two rows still yields one slash in the middle.

An alternative is to record the complete monitor picture for every frame and let each test cut out what it needs. That would keep OnFrameShown simple, but a failing comparison would then print a whole screen or need its own formatting. The short hex strings are the readable part of these tests, and a movable window keeps them.

For the helper I add PlayPart, which takes the two corners and the target as well, and let Play call it with the old numbers. Calls to Play keep their meaning, and there is a single place that calls PlayFLIC for this fixture's animation and screen. Adding six more parameters with defaults to Play itself would be worse, since a row of ten mostly integer arguments with optional ones in the middle is easy to get wrong.

The main new test is a table of rectangles, each played through frames 0 to 3. The window for each case is the target with a rim of one pixel on every side, so its size is x2 - x1 + 3 by y2 - y1 + 3. The rim is what makes the size check strict: a column too many shows up as a non-zero digit where a 0 belongs, and a column too few leaves a 0 inside the picture.

Take the two middle columns, (1, 0) to (2, 1), at (60, 30). Under the present capture, frame 1 of such a play is read at (10, 20), far from the target, so the string is "0000/0000" on a clear screen, whatever the player does with the rectangle. With the window at (59, 29) and 4 x 4 pixels, the same frame reads "0000/0210/0110/0000". If the right edge were treated as exclusive, the result would be "0000/0200/0100/0000", and the comparison would fail.

The other rectangles each separate something different. The whole picture at (40, 30) checks the target alone. The upper row and the lower row differ in the frames that draw along the top, so a dropped y1 turns the lower row's constant "011110" into "012110" at frame 1. The single pixel at (3, 0) is the smallest possible rectangle and changes only in the last frame, from 1 to 4.

All cases of the table share one screen, and an earlier case's pixels probably stay there after its play ends. I therefore give every case a target of its own, 20 columns from the next, which is more than the widest window of 6. I also call SetFrame(0) and clear the recorded blocks before each case, so that no case depends on the position the previous one left behind. The zeros in the rim assume that setting the mode leaves the screen cleared, which is probably so on a freshly reset machine.

Speed and palette deserve their own test, because a player could plausibly skip a frame that changes nothing inside the rectangle. I choose the lower left pixel, (0, 1), which stays 1 through the whole animation. Four frames must still arrive as four strings "1", the gaps must be 6 retraces each for a speed of 5, and DAC entry 4 must go from 40 to 63 with the last frame. The position must again end at 4.

The last test uses flag 4, which shows the current frame and stays on it. After SetFrame(3), the left half goes to (10, 20) and the right half to (12, 20), so both land inside the default window. The first string must be "1200/1100", and the second must equal F3, the whole last frame. This also shows that the second call leaves the first half alone, and GetFrame must still answer 3 afterwards.

I leave out rectangles that reach beyond the picture and targets that cross the edge of the screen. The declaration of PlayFLIC only promises to play the rectangle at the target point, and what happens to clipped or reversed corners would be a guess in a test. The cases here stay within what that promise and the inclusive corners of the fixture already say.

Some comments have to follow the code. The one above CAPTURE names a fixed 4 x 2 block, the one on OnFrameShown speaks of two rows, and the one on Play insists that its target equals the block that CAPTURE reads. All three become statements about the default window. The opening comment also gains the new subject, namely which part of a frame is shown and where.

@@ -1,5 +1,6 @@
 // GRAFIX::PlayFLIC on the emulated PC: which frames reach the monitor, in
-// what order, with which palette and how many retraces apart.
+// what order, which part of them and where, with which palette and how many
+// retraces apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,22 +21,22 @@
 using testsupport::Flic;
 using testsupport::Frame;
 
-// Notes the 4 x 2 block at (10, 20), DAC entry 4 and the time of every frame
-// the monitor shows.
+// Notes a block of the screen, DAC entry 4 and the time of every frame the
+// monitor shows. The block is the 4 x 2 pixels at (10, 20) until LookAt moves it.
 class CAPTURE : public PCHOSTLISTENER {
 public:
   // Reads the picture back from the monitor, so a frame counts once it is on the screen and not
-  // merely decoded. The low four bits of a pixel give one hex digit and a slash parts the two
-  // rows, so frame 1 becomes "1211/1111".
+  // merely decoded. The low four bits of a pixel give one hex digit and a slash parts the rows,
+  // so frame 1 becomes "1211/1111" in the 4 x 2 block.
   void OnFrameShown(uint64_t) override {
     MONITORPICTURE p;
     ThePC().Monitor().Read(p);
     std::string block;
-    for (int y = 20; y < 22; ++y) {
-      for (int x = 10; x < 14; ++x)
+    for (int y = top; y < top + rows; ++y) {
+      if (y > top)
+        block += '/';
+      for (int x = left; x < left + columns; ++x)
         block += "0123456789ABCDEF"[p.pixels[y * p.width + x] & 15];
-      if (y == 20)
-        block += '/';
     }
     blocks.push_back(block);
     // A DAC entry takes three values, so index 12 is the red of entry 4. The DAC keeps 6 bits: 160
@@ -44,9 +45,22 @@
     // Retrace numbers instead of times make the gaps between frames exact whole numbers.
     retraces.push_back(VGASTATUS::FrameAt(ThePC().ClockMicroseconds()));
   }
+  // From the next frame on, the block is the width x height pixels at (x, y).
+  void LookAt(int x, int y, int width, int height) {
+    left = x;
+    top = y;
+    columns = width;
+    rows = height;
+  }
   std::vector<std::string> blocks;
   std::vector<int> entry4;
   std::vector<int64_t> retraces;
+
+private:
+  int left = 10;
+  int top = 20;
+  int columns = 4;
+  int rows = 2;
 };
 
 // Frame i sets pixel (i, 0); frame 0 fills with 1 and sets colours 1 to 4,
@@ -82,9 +96,14 @@
     ASSERT_EQ(flic.Load(path.c_str()), 1);
   }
   // The corners (0, 0) and (3, 1) are inclusive and span the whole 4 x 2 picture. The target (10,
-  // 20) must stay equal to the block that CAPTURE reads.
+  // 20) must stay equal to the block that CAPTURE reads unless LookAt moves it.
   void Play(int first, int last, int flags, FLICCALLBACK callback = nullptr) {
-    g.PlayFLIC(&flic, 0, 0, 3, 1, 10, 20, first, last, flags, callback);
+    PlayPart(0, 0, 3, 1, 10, 20, first, last, flags, callback);
+  }
+  // Plays only the pixels from (x1, y1) to (x2, y2), both included, with (x1, y1) at (dx, dy).
+  void PlayPart(int x1, int y1, int x2, int y2, int dx, int dy, int first, int last, int flags,
+                FLICCALLBACK callback = nullptr) {
+    g.PlayFLIC(&flic, x1, y1, x2, y2, dx, dy, first, last, flags, callback);
   }
   // Retraces between one shown frame and the next.
   std::vector<int64_t> Gaps() const {
@@ -163,6 +182,58 @@
   EXPECT_EQ(Gaps().size(), 2u);
 }
 
+TEST_F(PlayFlic, APartOfThePictureAtItsTarget) {
+  Load();
+  // The block read is the target with a rim of one pixel, so a row or column too many shows up as
+  // a digit other than 0 in the rim. The targets lie apart, since earlier cases stay on the screen.
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2, dx, dy;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"the whole picture elsewhere", 0, 0, 3, 1, 40, 30,
+       {"000000/011110/011110/000000", "000000/012110/011110/000000",
+        "000000/012310/011110/000000", "000000/012340/011110/000000"}},
+      {"the two middle columns", 1, 0, 2, 1, 60, 30,
+       {"0000/0110/0110/0000", "0000/0210/0110/0000", "0000/0230/0110/0000", "0000/0230/0110/0000"}},
+      {"the upper row", 0, 0, 3, 0, 80, 30,
+       {"000000/011110/000000", "000000/012110/000000", "000000/012310/000000", "000000/012340/000000"}},
+      {"the lower row", 0, 1, 3, 1, 100, 30,
+       {"000000/011110/000000", "000000/011110/000000", "000000/011110/000000", "000000/011110/000000"}},
+      {"a single pixel", 3, 0, 3, 0, 120, 30,
+       {"000/010/000", "000/010/000", "000/010/000", "000/040/000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    capture.blocks.clear();
+    capture.LookAt(c.dx - 1, c.dy - 1, c.x2 - c.x1 + 3, c.y2 - c.y1 + 3);
+    flic.SetFrame(0);
+    PlayPart(c.x1, c.y1, c.x2, c.y2, c.dx, c.dy, 0, 3, 0);
+    EXPECT_EQ(capture.blocks, c.shown);
+  }
+}
+
+TEST_F(PlayFlic, APartKeepsTheSpeedAndThePalette) {
+  Load(0xAF11, 5);
+  // The lower left pixel is 1 in every frame, yet each frame is shown and waited for.
+  capture.LookAt(10, 20, 1, 1);
+  PlayPart(0, 1, 0, 1, 10, 20, 0, 3, 8);
+  EXPECT_EQ(capture.blocks, (std::vector<std::string>(4, "1")));
+  EXPECT_EQ(capture.entry4, (std::vector<int>{40, 40, 40, 63}));
+  EXPECT_EQ(Gaps(), (std::vector<int64_t>{6, 6, 6}));
+  EXPECT_EQ(flic.GetFrame(), 4);
+}
+
+TEST_F(PlayFlic, AStillFrameInTwoHalves) {
+  Load();
+  flic.SetFrame(3);
+  // Flag 4 stays on the frame, so both halves come from frame 3 and join to the whole picture.
+  PlayPart(0, 0, 1, 1, 10, 20, 0, 0, 4);
+  PlayPart(2, 0, 3, 1, 12, 20, 0, 0, 4);
+  EXPECT_EQ(capture.blocks, (std::vector<std::string>{"1200/1100", F3}));
+  EXPECT_EQ(flic.GetFrame(), 3);
+}
+
 int stopAfter = 0;
 // The callback is handed just the animation, so the count lives outside it. From 6 the sixth call
 // reaches 0 and returns true; six pictures in the test mean one call per shown frame.
